The reachability benchmark measures only eight observers, so its result mixes the fixed cost of delivering a change with the cost of calling each observer. Nobody can tell which one dominates, or how the two paths scale. Please measure both paths with 1, 8 and 64 observers, show the observer count in each result's name, and report the rate of observer calls next to the existing per-change rate. The correctness check also looks at the first observer alone, so a run that misses any other observer still passes. Each run should verify every observer it registered.

Today observerCount is a constexpr 8, and makeObservers returns a std::array of exactly that size. Both benchmark functions call makeObservers without arguments, and both are registered with a plain BENCHMARK line. The program therefore produces one result per path, always for eight observers.

That single point is hard to interpret. The time of one emission has two parts: a fixed part, which is getting the signal to the point where observers are called, and a part that grows with the number of observers. On the full path the fixed part goes through ReachabilityManager, the default NotificationCenter and NetworkReachability, while the bare path has only one GObject handler in front of its MulticastDelegate. With eight observers on both sides, the difference between the two results says something about the fixed parts, but neither result shows how much of its own time is fixed.

Measuring at several counts separates the two parts. One observer is close to the fixed cost, and the growth towards 8 and 64 shows the cost of each further observer. I keep 8 in the set, so the workload measured today is still measured. I do not include zero observers: the timing would be interesting, but there would be no observer whose call count could prove that the emission was handled, so that row would always pass its check.

The benchmark library already supports this through arguments, so I prefer it to writing separate functions per count or turning the functions into templates on the count. RangeMultiplier(8) with Range(1, 64) generates exactly 1, 8 and 64, and each function reads its count from state.range(0). I keep the bounds and the multiplier as named constants that both registrations use. The two paths then always run with the same counts, which is what makes rows with the same argument comparable.

A count that is known only at run time rules out std::array, because its size is part of its type. makeObservers therefore takes the count and returns a std::vector, reserving the space first. The observers are still created before the timed loop, and the registration loops iterate over the container as they do now, so building the vector adds nothing to the measured time.

The second problem is the check after the loop. It compares observers.front()->calls with state.iterations(), and the comment in the first function admits that only the first observer is examined. The front element is also a particular choice: MulticastDelegate::invoke walks its entries from the most recently added to the earliest, so the first observer is the last one called. If it has the right count, that proves nothing about the observers called before it.

Take a run of 1000 iterations in which the first observer has 1000 calls and one of the other seven has only 999. Under the present condition 1000 equals 1000, no error is raised, and the timing is reported as valid. With the new check, std::ranges::all_of meets the observer with 999 calls, returns false, and the run ends in SkipWithError. This matters more with 64 observers, where checking one of them would leave 63 unverified. The comparison stays an exact equality, so an observer called too often fails as well.

Both functions end with the same check and the same SetItemsProcessed call. Since both need the stronger version, I move that ending into one function, reportDeliveries, which takes the state and the observers. Two copies could drift apart, and then the two paths would be held to different standards. The error text stays as it is, because it still describes the failure correctly. In the bare path the call comes after g_signal_handler_disconnect, so the handler is still disconnected from the shared monitor before anything else happens.

Items processed remains the number of emissions, so the items rate keeps its meaning of changes per second. That rate should naturally fall as the number of observers rises, which makes it awkward for comparing rows with different counts. I add a counter, observer_calls, with the kIsRate flag, whose value is iterations multiplied by the number of observers. For 1000 iterations with 64 observers, the items value is 1000 and the counter is 64000 before the library divides by time. If the fixed part dominates, the observer_calls rate climbs steeply from 1 to 64 observers; if the calls dominate, it stays nearly flat.

Anyone reading the output will notice that the result names change. I set ArgName("observers"), so the eight-observer row of the first function becomes reachabilityChangeToObservers/observers:8 instead of the bare function name. A bare number after the slash would be less clear. A filter that matches part of the name should still select the rows, but a script that compares complete names with older results would probably need updating. The run also takes longer, since there are six rows where there were two.

The opening comment must change too, because it promises 8 observers on both sides. It should state the three counts and explain why there are several, since that is the key to reading the output. The includes follow the code: array is no longer needed, while algorithm, cstddef, cstdint and vector are. The library headers already use concepts and requires clauses, so std::ranges::all_of needs no newer language version than the program already has.

The check inside each run takes the place of a separate test here. It should pin down that each of the 1, 8 or 64 observers has exactly as many calls as there were iterations, for both paths. To confirm that the check really works, I would temporarily leave one observer other than the first unregistered and make sure that the 8 and 64 rows report the error. The count of 1 has no such observer, so it is the other two that exercise the stronger condition.

@@ -1,22 +1,31 @@
-// A reachability change delivered to 8 observers: GIO's monitor signal →
-// ReachabilityManager → default NotificationCenter → NetworkReachability →
-// its MulticastDelegate, beside a bare GObject signal handler on the same
-// monitor calling the same 8 observers through a MulticastDelegate. Both
-// emit "network-changed" on GIO's default monitor, alternating the state, so
-// every emission is a change.
+// A reachability change delivered to 1, 8 and 64 observers: GIO's monitor
+// signal → ReachabilityManager → default NotificationCenter →
+// NetworkReachability → its MulticastDelegate, beside a bare GObject signal
+// handler on the same monitor calling as many observers through a
+// MulticastDelegate. Both emit "network-changed" on GIO's default monitor,
+// alternating the state, so every emission is a change.
+//
+// The row with one observer is close to the fixed cost of a path; the growth
+// from there is the cost of each further observer.
 #include "Concurrency/MulticastDelegate.hpp"
 #include "Reachability/NetworkReachability.hpp"
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Eight observers on both sides, so each emission costs eight calls in either path.
-constexpr int observerCount = 8;
+// Both paths run with the same observer counts (1, 8 and 64), so rows with the same count compare
+// directly.
+constexpr std::int64_t fewestObservers = 1;
+constexpr std::int64_t mostObservers = 64;
+constexpr int observerCountMultiplier = 8;
 
 // Both callbacks bump one counter, so after N emissions each observer should read N whichever way
 // the state alternated.
@@ -27,12 +36,30 @@
     long calls = 0;
 };
 
-std::array<std::shared_ptr<CountingObserver>, observerCount> makeObservers() {
-    std::array<std::shared_ptr<CountingObserver>, observerCount> observers;
-    for (auto& observer : observers) {
-        observer = std::make_shared<CountingObserver>();
+std::vector<std::shared_ptr<CountingObserver>> makeObservers(std::int64_t count) {
+    std::vector<std::shared_ptr<CountingObserver>> observers;
+    observers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t made = 0; made < count; ++made) {
+        observers.push_back(std::make_shared<CountingObserver>());
     }
     return observers;
+}
+
+// Called after the timed loop: fails the run unless each emission reached every observer exactly
+// once, then reports the rates. Items are emissions; observer_calls counts the calls they caused.
+void reportDeliveries(benchmark::State& state,
+                      const std::vector<std::shared_ptr<CountingObserver>>& observers) {
+    const auto changes = static_cast<long>(state.iterations());
+    const bool allReached =
+        std::ranges::all_of(observers, [changes](const std::shared_ptr<CountingObserver>& observer) {
+            return observer->calls == changes;
+        });
+    if (!allReached) {
+        state.SkipWithError("not every change reached the observers");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["observer_calls"] = benchmark::Counter(
+        static_cast<double>(changes) * static_cast<double>(observers.size()), benchmark::Counter::kIsRate);
 }
 
 void emitNetworkChanged(GNetworkMonitor* monitor, bool available) {
@@ -43,7 +70,7 @@
 
 void reachabilityChangeToObservers(benchmark::State& state) {
     auto reachability = orvane::NetworkReachability::create();
-    const auto observers = makeObservers();
+    const auto observers = makeObservers(state.range(0));
     for (const auto& observer : observers) {
         reachability->addObserver(observer);
     }
@@ -55,11 +82,7 @@
         available = !available;
         emitNetworkChanged(monitor, available);
     }
-    // Only the first observer is checked; each emission should have reached every one once.
-    if (observers.front()->calls != static_cast<long>(state.iterations())) {
-        state.SkipWithError("not every change reached the observers");
-    }
-    state.SetItemsProcessed(state.iterations());
+    reportDeliveries(state, observers);
 }
 
 // Wrapping the delegate gives one address to hand GObject as the handler's user data.
@@ -82,7 +105,7 @@
 
 void gobjectSignalToObservers(benchmark::State& state) {
     BareHandler handler;
-    const auto observers = makeObservers();
+    const auto observers = makeObservers(state.range(0));
     for (const auto& observer : observers) {
         handler.observers += observer;
     }
@@ -98,15 +121,18 @@
         emitNetworkChanged(monitor, available);
     }
     g_signal_handler_disconnect(monitor, id);
-    if (observers.front()->calls != static_cast<long>(state.iterations())) {
-        state.SkipWithError("not every change reached the observers");
-    }
-    state.SetItemsProcessed(state.iterations());
+    reportDeliveries(state, observers);
 }
 
 }  // namespace
 
-BENCHMARK(reachabilityChangeToObservers);
-BENCHMARK(gobjectSignalToObservers);
+BENCHMARK(reachabilityChangeToObservers)
+    ->ArgName("observers")
+    ->RangeMultiplier(observerCountMultiplier)
+    ->Range(fewestObservers, mostObservers);
+BENCHMARK(gobjectSignalToObservers)
+    ->ArgName("observers")
+    ->RangeMultiplier(observerCountMultiplier)
+    ->Range(fewestObservers, mostObservers);
 
 BENCHMARK_MAIN();
